When a check in the terrain and trigger volume tests fails, the output often does not say which rule was broken. The filling-flag checks all print the same expression, the terrain scan prints two bare numbers, and the block placement checks report a position without saying which step put it there. Give these checks failure texts that state the expected behaviour in words, label the terrain cell, and include the game time where the result depends on it. What is compared, and the values expected, must stay the same, so that a red run can be understood from its output.

These tests are sound in what they compare, but weak in what they say when a comparison fails. GoogleTest prints the expression, the values and a line number. That is enough when an expression appears once, but several of these expressions repeat word for word at different steps. Whoever reads a failed run then has to open the source and count the handler calls to learn which rule broke.

The filling-angle case shows this best. It checks GlobalScripts::RequiredAngleFill five times, with EXPECT_TRUE or EXPECT_FALSE, and none of the checks carries a message. Suppose the exit handler cleared the flag for any object. The check after OnTriggerExit(ground) would then report that RequiredAngleFill is false where true is expected. A failure to raise the flag when the bucket enters would report the same expression and the same values, and only the line number would tell them apart.

With a message on each check, the first failure says that the ground leaving does not clear the flag while the bucket is inside, and the second says that the bucket entering raises it. The last flag check concerns a flag raised by assignment rather than by an enter, so its text says that too. The log comparison after it expects three lines for three bucket contacts, and its message states that the ground adds none.

The terrain scan has a message already, but a poor one. It streams x, then a comma, then z, while the compared expression is after(z, x). If the cell at x = 7, z = 10 were wrongly lowered to 0.018, the output would add only "7, 10", which a reader could easily take as row and column in the order of the expression. The new text reads "cell x 7, z 10: no contact changes a neighbour", so both the axis and the rule are plain.

The scan covers two kinds of cell, so one fixed sentence would be wrong for one of them. The cell at x = 6, z = 10 is expected to hold 0.018, and the others 0.3. I choose the wording with the same condition that chooses the expected height. If that one cell kept 0.3, the output would say that the contacts write the fixed height there. Both branches are string literals, so the conditional expression simply yields a const char pointer.

The placement checks on check have the repetition problem as well. The comparison of the block's position with rest appears right after up, after ten more frames, and again one frame after down. VectorNear reports the actual and expected positions, but not why rest is expected. If the step built up each frame, the second check might report an x of 11 against 1. Its message then explains that the step is measured from the start marker and that ten frames add nothing, which points straight at the cause.

Two checks depend on the clock, so their messages include Time::time. Down is expected to land exactly on the start marker only because more than a second of game time has passed. In the early case the expected x is 10 times (1 - Time::time). If the frame step ever changed, the printed time would show at once whether the clock or the placement is at fault. For the same reason, the two bounds of 0.2 and 0.3 now say that 15 frames should give about 0.25 s.

I considered SCOPED_TRACE and a small helper that would wrap the position check. A trace suits a loop or a shared helper, but here each check has its own rule, and a trace would need a block around nearly every step. A helper would also move the reported line number into itself unless it were a macro. The code already streams short statements of the rule, such as "down does not end the up placement", so I follow that form and its present-tense wording.

No comparison, expected value or frame count changes, and no check is removed or loosened. The streamed operands are evaluated only when a check fails, so a passing run behaves as before. Reading Time::time, x and z has no side effects in any case. One comment, the one explaining the count of 11 log lines, says exactly what the message on that check now says. I let the message replace it rather than keep the same sentence twice. The comment about index 71 stays, because it derives the number.

There is nothing here for a separate test to pin down, since these texts appear only when something else is broken. What matters in review is that each sentence agrees with the check it belongs to. A message that stated the opposite of its EXPECT_TRUE or EXPECT_FALSE would be worse than none. I therefore word each one as the behaviour that holds when the check passes, and keep it short enough to read in a run with several failures.

@@ -51,9 +51,13 @@
     const FloatArray2D after = terrain->terrainData->GetHeights(0, 0, 33, 33);
     for (int z = 0; z < 33; ++z)
         for (int x = 0; x < 33; ++x)
-            ASSERT_FLOAT_EQ(after(z, x), x == 6 && z == 10 ? 0.018f : 0.3f) << x << ", " << z;
-    EXPECT_EQ(edit->desiredHeight, 0.018f);
-    EXPECT_EQ(log, std::vector<std::string>(3, "Thing hit to tarrain"));
+            ASSERT_FLOAT_EQ(after(z, x), x == 6 && z == 10 ? 0.018f : 0.3f)
+                << "cell x " << x << ", z " << z
+                << (x == 6 && z == 10 ? ": the contacts write the fixed height here"
+                                      : ": no contact changes a neighbour");
+    EXPECT_EQ(edit->desiredHeight, 0.018f) << "each contact sets the height it writes";
+    EXPECT_EQ(log, std::vector<std::string>(3, "Thing hit to tarrain"))
+        << "one line per contact, whatever the tag of the touching object";
 }
 
 // Contacts by the ground are ignored both ways. An exit by the bucket clears the flag even with no
@@ -64,19 +68,22 @@
     Collider& ground = Touchable("Ground", "Terrain");
 
     volume->OnTriggerEnter(ground);
-    EXPECT_FALSE(GlobalScripts::RequiredAngleFill);
+    EXPECT_FALSE(GlobalScripts::RequiredAngleFill) << "the ground entering does not raise the flag";
     volume->OnTriggerEnter(bucket);
-    EXPECT_TRUE(GlobalScripts::RequiredAngleFill);
+    EXPECT_TRUE(GlobalScripts::RequiredAngleFill) << "the bucket entering raises the flag";
     volume->OnTriggerExit(ground);
-    EXPECT_TRUE(GlobalScripts::RequiredAngleFill);
+    EXPECT_TRUE(GlobalScripts::RequiredAngleFill)
+        << "the ground leaving does not clear the flag while the bucket is inside";
     volume->OnTriggerExit(bucket);
-    EXPECT_FALSE(GlobalScripts::RequiredAngleFill);
+    EXPECT_FALSE(GlobalScripts::RequiredAngleFill) << "the bucket leaving clears the flag";
 
     GlobalScripts::RequiredAngleFill = true; // as the rig raises it from the bucket's tilt
     volume->OnTriggerExit(bucket);
-    EXPECT_FALSE(GlobalScripts::RequiredAngleFill);
+    EXPECT_FALSE(GlobalScripts::RequiredAngleFill)
+        << "the bucket leaving also clears a flag that was raised without an enter";
     EXPECT_EQ(log,
-              (std::vector<std::string>{"Enter Filling angle", "Exit Filling angle", "Exit Filling angle"}));
+              (std::vector<std::string>{"Enter Filling angle", "Exit Filling angle", "Exit Filling angle"}))
+        << "one line per contact by the bucket and none for the ground";
 }
 
 // The flag starts raised so that a handler that cleared it on exit would be caught. The ground's
@@ -90,8 +97,8 @@
         volume->OnTriggerEnter(*other);
         volume->OnTriggerExit(*other);
     }
-    EXPECT_TRUE(GlobalScripts::RequiredAngleEmpty);
-    EXPECT_FALSE(GlobalScripts::RequiredAngleFill);
+    EXPECT_TRUE(GlobalScripts::RequiredAngleEmpty) << "no contact clears the raised emptying flag";
+    EXPECT_FALSE(GlobalScripts::RequiredAngleFill) << "the emptying volume does not raise the filling flag";
     EXPECT_EQ(log, (std::vector<std::string>{"Enter Empty angle",
                                              "Exit Empty anglesssssssssssssssssssssssssssssssss"}));
 }
@@ -115,22 +122,25 @@
 
     c->up();
     const Vector3 rest{1.0f, 0.5f, 0.0f}; // 5 x 1/60 of the way
-    EXPECT_TRUE(VectorNear(block->transform()->position(), rest));
+    EXPECT_TRUE(VectorNear(block->transform()->position(), rest))
+        << "up places the block at once, 1/12 of the way from the start marker";
     Frames(10);
-    EXPECT_TRUE(VectorNear(block->transform()->position(), rest));
-    // One line from the call to up and one from each of the ten frames.
-    EXPECT_EQ(log.size(), 11u);
+    EXPECT_TRUE(VectorNear(block->transform()->position(), rest))
+        << "the step is measured from the start marker, so ten more frames add nothing to it";
+    EXPECT_EQ(log.size(), 11u) << "one line from the call to up and one from each of the ten frames";
 
     Frames(60); // past one second of game time
     // By now 73 frames, about 1.2 s, have run. The fraction stops at 1, so down lands exactly on
     // the start marker.
     c->down();
-    EXPECT_TRUE(VectorNear(block->transform()->position(), Vector3::zero()));
+    EXPECT_TRUE(VectorNear(block->transform()->position(), Vector3::zero()))
+        << "past one second the fraction is 1 and down reaches the start marker; game time " << Time::time;
     EXPECT_TRUE(c->manage) << "down does not end the up placement";
     Frames(1);
-    EXPECT_TRUE(VectorNear(block->transform()->position(), rest));
+    EXPECT_TRUE(VectorNear(block->transform()->position(), rest))
+        << "the frame after down puts the block back where up placed it";
     // Eleven lines and then sixty more fill indexes 0 to 70, so the line from down is at 71.
-    EXPECT_EQ(log[71], "down");
+    EXPECT_EQ(log[71], "down") << "down logs its own line after those of up and its frames";
 }
 
 TEST_F(TerrainTriggersTest, CheckDownEarlyInTheGameStopsPartWayFromTheEnd) {
@@ -141,13 +151,13 @@
     c->startpos = start->transform();
     c->endpos = end->transform();
     Frames(15);
-    ASSERT_GT(Time::time, 0.2f);
-    ASSERT_LT(Time::time, 0.3f);
+    ASSERT_GT(Time::time, 0.2f) << "15 frames should bring the game time to about 0.25 s";
+    ASSERT_LT(Time::time, 0.3f) << "15 frames should bring the game time to about 0.25 s";
     c->down();
     EXPECT_NEAR(c->transform()->position().x, 10.0f * (1.0f - Time::time), 1e-4f)
-        << "the game time is the fraction";
-    EXPECT_FALSE(c->manage);
-    EXPECT_EQ(log, std::vector<std::string>{"down"});
+        << "the game time, " << Time::time << ", is the fraction, measured from the end marker";
+    EXPECT_FALSE(c->manage) << "down on its own does not start the repeated placement";
+    EXPECT_EQ(log, std::vector<std::string>{"down"}) << "down logs once, and the frames before it nothing";
 }
 
 } // namespace
